The tests for interpreter values check only part of what the conversions produce. The namespace test reads one of two names and none of the converted values, and the float constant is compared only with another conversion of itself. Swapped values or a wrong number would pass unnoticed. We want names, values and order checked for the namespace conversions, including a larger namespace with names too long to be stored inline and an empty one. Constants should be checked against their source, and the module name walk after its end and after a later insertion.

These tests are meant to show that what goes into a conversion comes out again, but several of them look at too little of the result to show it. In the namespace test, two symbols are bound to 1 and 2. The list from `symbol_pairs_to_named_values` is then checked for its size and for the name at index 1, and nothing checks the name at index 0 or either value. The dict made from the same namespace gets the same treatment: a live count of 2 and the first key, but no value and no second key.

A concrete input shows the cost. Suppose the conversion paired the names with the wrong values and returned ("alpha", 2) and ("beta", 1). The present checks see a size of 2 and "beta" at index 1, so they pass. With the new checks, `named[0].second` must equal `Value::from_int(1)` and `named[1].second` must equal `Value::from_int(2)`, so both fail. The same mix-up in the dict is caught by comparing `t.slots[0].value` and `t.slots[1].value`.

The float constant has a similar hole. Its one check converts the row twice and compares the two results, which shows that the conversion is repeatable but not that it is right. If each conversion of the 3.5 row gave 0.0, the two results would still be equal and the check would pass. I keep that check, because equal constants giving equal values is worth stating, and I add that the result is a float whose `as_float()` is 3.5.

Two more constants belong next to it. The existing string is longer than fifteen bytes, and such a text cannot fit inside a value, so I assert that `sv` is an object handle as well as reading its characters back. A short text goes through the same conversion and is read back too. For that one I check only the characters, since they are what a reader of the constant depends on. I also convert an Int row holding -5, so that a lost sign would show.

The larger gap is in the names. Both names in the namespace test are short, and there are only two of them. Names longer than fifteen bytes must become heap strings when they turn into str values, and a namespace with many entries probably switches to an indexed lookup. A new test therefore binds twelve names such as "a_long_variable_name_10", which has 23 characters, each with its position times ten as the value.

That test runs the same namespace through three conversions: `symbol_pairs_to_named_values`, `mapping_items_as_values` and `dict_from_mapping`. Each result is compared position by position with the texts and entries the test started from. For the name at index 10, every form must give that text and the value 100. Reusing one set of expected data means that the three forms cannot disagree about order without a failure, which three separate small tests would not show as directly.

Reading slots by position shows what the dict stores, but not that its index leads to those slots. So the loop also looks each name up through `dict_lookup_entry` with the `TextKeys` protocol and expects the slot to equal the position. A name that was never bound must give no slot. This relies on the dict being built with the hashes of the key protocol it receives, which is probably the reason `dict_from_mapping` takes one. The modeled size is checked as well, as 80 plus the table box plus the per-entry bytes for twelve names, which is the formula the two-name test already states.

An empty namespace is the other end of the range, and it gets a test of its own. Its items are empty, its dict has no live entries, and the modeled size is 80 plus `kTableBoxBytes` with nothing added per name. That separates the fixed part of the size from the part that grows, which the two-name case cannot do alone.

The check of `dict_entries_from_pairs` already confirms that the repeated key "k" ends with the value 3 in the first slot. The comment above it also says that the first position is kept, yet neither key is read. I add both key texts and the value of "j", so that the claim about position is backed by the keys and not just by one value.

These checks repeat the same long expressions, a `std::get` on the heap object followed by a step into its payload. I put that into three small fixture members: `text_of`, `entries_of` and `table_of`. They still go through the heap handle, so the tests keep looking at what is stored. `text_of` copies the characters into a `std::string`, because a view of an inline str points into the value itself and would dangle once a temporary value is gone. The existing namespace test uses `entries_of` and `table_of` too, so the access is written in one place.

Because the new lines read slots by index, I make the live count in the two-name test an `ASSERT_EQ`. If the count were wrong, reading `t.slots[1]` could run past the end, and a plain failure is easier to understand than a crash. The new loop is protected in the same way by three size assertions before it starts. The file now names `std::string`, `std::pair` and `std::vector` in more places, so I include their standard headers directly.

For module names, the open question is what a walk does when the table changes under it. `ModuleNames` holds its own vector of names and a position, so it takes the names when it is constructed. I insert "late" right after `names` is made. The existing expectation of "a" and "b" stays exactly as it is and now also says that the later module is left out.

After the walk has ended, one more call to `next_name` must give nothing again, since a caller may ask once too often. A second walk made at that point counts three names, which shows that "late" really was inserted and was missing from the first walk only because of timing. Without that count, an insertion that reported success but stored nothing would look the same as a correct snapshot.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kernel/meter.h"
 #include "python/heap/heap.h"
 #include "python/objects/descriptors.h"
@@ -23,6 +27,17 @@
 struct Values : ::testing::Test {
     Interpreter in;
     ResourceMeter meter{MachineLimits{1'000'000, 8 << 20, 0, 0}};
+
+    // The characters of a str value, copied: a view of an inline str would point into the value.
+    std::string text_of(const Value& v) { return std::string(*str_view(in.heap, v).value()); }
+    // The names and values a heap namespace holds, read through its handle.
+    const std::vector<NamespaceEntry>& entries_of(const Value& ns) {
+        return std::get<NamespacePayload>(in.heap.get(ns).value()->object).scope->entries();
+    }
+    // The table a dict holds, read through its handle.
+    const DictTable& table_of(const Value& dict) {
+        return *std::get<DictPayload>(in.heap.get(dict).value()->object).table;
+    }
 };
 
 // Keys are strs here: hashed by their text, equal by their text.
@@ -51,6 +66,17 @@
     EXPECT_EQ(native_constant_to_value(in, meter, nullptr, f).value(), native_constant_to_value(in, meter, nullptr, f).value());
     Value sv = native_constant_to_value(in, meter, nullptr, s).value();
     EXPECT_EQ(*str_view(in.heap, sv).value(), "a text of more than fifteen bytes");
+    // More than fifteen bytes do not fit inside a value, so that text has to be on the heap. A
+    // short text reads back in the same way.
+    EXPECT_TRUE(sv.is_object());
+    NativeConstant brief{ConstantTag::Str, "s", 0, 0, "brief"};
+    EXPECT_EQ(text_of(native_constant_to_value(in, meter, nullptr, brief).value()), "brief");
+    // The float is also held against the number in its constant, and an Int keeps its sign.
+    Value fv = native_constant_to_value(in, meter, nullptr, f).value();
+    ASSERT_TRUE(fv.is_float());
+    EXPECT_EQ(fv.as_float(), 3.5);
+    NativeConstant negative{ConstantTag::Int, "x", -5};
+    EXPECT_EQ(native_constant_to_value(in, meter, nullptr, negative).value(), Value::from_int(-5));
     // The constant's kind pointer and its trailing 7 both have to survive: the result is
     // registered kind 23 with payload 7. The same constant with a null kind pointer gives an error
     // instead of a value.
@@ -63,15 +89,21 @@
     Symbol b = in.heap.symbols.intern("beta", meter).value();
     std::pair<Symbol, Value> entries[] = {{a, Value::from_int(1)}, {b, Value::from_int(2)}};
     Value ns = bind_locals(in, meter, std::nullopt, nullptr, {}, entries).value();
-    auto named = symbol_pairs_to_named_values(in, std::get<NamespacePayload>(in.heap.get(ns).value()->object).scope->entries());
+    auto named = symbol_pairs_to_named_values(in, entries_of(ns));
     ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].first, "alpha");
+    EXPECT_EQ(named[0].second, Value::from_int(1));
     EXPECT_EQ(named[1].first, "beta");
+    EXPECT_EQ(named[1].second, Value::from_int(2));
     EXPECT_TRUE(symbol_pairs_to_named_values(in, {}).empty());
     TextKeys keys(in.heap);
     Value d = dict_from_mapping(in, meter, keys, ns).value();
-    const DictTable& t = *std::get<DictPayload>(in.heap.get(d).value()->object).table;
-    EXPECT_EQ(t.live_count, 2u);
-    EXPECT_EQ(*str_view(in.heap, t.slots[0].key).value(), "alpha");
+    const DictTable& t = table_of(d);
+    ASSERT_EQ(t.live_count, 2u);
+    EXPECT_EQ(text_of(t.slots[0].key), "alpha");
+    EXPECT_EQ(t.slots[0].value, Value::from_int(1));
+    EXPECT_EQ(text_of(t.slots[1].key), "beta");
+    EXPECT_EQ(t.slots[1].value, Value::from_int(2));
     // The modeled size grows with the entries: 80, plus the table box, plus 96 for each of the two
     // names copied from the namespace.
     EXPECT_EQ(in.heap.get(d).value()->modeled_size, 80u + kTableBoxBytes + 2 * 96);
@@ -82,6 +114,52 @@
     DictTable built = dict_entries_from_pairs(meter, keys, pairs).value();
     ASSERT_EQ(built.live_count, 2u);
     EXPECT_EQ(built.slots[0].value, Value::from_int(3));
+    EXPECT_EQ(text_of(built.slots[0].key), "k");
+    EXPECT_EQ(text_of(built.slots[1].key), "j");
+    EXPECT_EQ(built.slots[1].value, Value::from_int(2));
+}
+
+TEST_F(Values, ManyLongNamesKeepTheirOrderAndValues) {
+    // Twelve entries are past the nine at which a namespace starts an index, and every name is too
+    // long to be held inside a value.
+    std::vector<std::string> texts;
+    std::vector<std::pair<Symbol, Value>> entries;
+    for (int i = 0; i < 12; ++i) {
+        texts.push_back("a_long_variable_name_" + std::to_string(i));
+        entries.emplace_back(in.heap.symbols.intern(texts.back(), meter).value(), Value::from_int(i * 10));
+    }
+    Value ns = bind_locals(in, meter, std::nullopt, nullptr, {}, entries).value();
+    auto named = symbol_pairs_to_named_values(in, entries_of(ns));
+    auto items = mapping_items_as_values(in, meter, ns).value();
+    TextKeys keys(in.heap);
+    Value d = dict_from_mapping(in, meter, keys, ns).value();
+    const DictTable& t = table_of(d);
+    ASSERT_EQ(named.size(), texts.size());
+    ASSERT_EQ(items.size(), texts.size());
+    ASSERT_EQ(t.live_count, texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(named[i].first, texts[i]);
+        EXPECT_EQ(named[i].second, entries[i].second);
+        EXPECT_TRUE(items[i].first.is_object());
+        EXPECT_EQ(text_of(items[i].first), texts[i]);
+        EXPECT_EQ(items[i].second, entries[i].second);
+        EXPECT_EQ(text_of(t.slots[i].key), texts[i]);
+        EXPECT_EQ(t.slots[i].value, entries[i].second);
+        // The index of the dict has to lead to the same slot as the position does.
+        EXPECT_EQ(dict_lookup_entry(in.heap, meter, keys, d, items[i].first).value().slot, i);
+    }
+    EXPECT_EQ(dict_lookup_entry(in.heap, meter, keys, d, Value::try_inline_str("unbound")).value().slot, std::nullopt);
+    EXPECT_EQ(in.heap.get(d).value()->modeled_size, 80u + kTableBoxBytes + texts.size() * kDictEntryBytes);
+}
+
+TEST_F(Values, AnEmptyNamespaceGivesAnEmptyDict) {
+    Value ns = bind_locals(in, meter, std::nullopt, nullptr, {}, {}).value();
+    EXPECT_TRUE(mapping_items_as_values(in, meter, ns).value().empty());
+    TextKeys keys(in.heap);
+    Value d = dict_from_mapping(in, meter, keys, ns).value();
+    EXPECT_EQ(table_of(d).live_count, 0u);
+    // Without names only the fixed part of the modeled size is left.
+    EXPECT_EQ(in.heap.get(d).value()->modeled_size, 80u + kTableBoxBytes);
 }
 
 TEST_F(Values, DebugTexts) {
@@ -110,12 +188,20 @@
     EXPECT_EQ(in.heap.insert_module("b", Value::none()).value(), std::nullopt);
     EXPECT_EQ(in.heap.insert_module("b", Value::from_int(1)).value(), Value::none());
     ModuleNames names(in);
+    // The walk takes the names when it is made, so a module inserted afterwards is not in it.
+    ASSERT_TRUE(in.heap.insert_module("late", Value::none()));
     std::vector<std::string> seen;
     while (auto n = names.next_name()) seen.push_back(*n);
     // Sorting keeps the check independent of the table's order; "b" was inserted twice but must
     // appear once.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    // A finished walk stays finished, while a new one also finds the later module.
+    EXPECT_EQ(names.next_name(), std::nullopt);
+    ModuleNames again(in);
+    std::size_t count = 0;
+    while (again.next_name()) ++count;
+    EXPECT_EQ(count, 3u);
 }
 
 }  // namespace
